The rules for the chart window's menu commands are written out more than once. For a probabilistic switch such as Best Fit, its membership, its menu state and the option it toggles sit in three separate lists. The last of these treats any id it does not name as the input distribution switch. The test for curve commands that slope charts ignore is also repeated for execution and for menu state. A maintainer can update one copy and miss another, leaving the menu and the command in disagreement. Please state each of these rules once, with no change in behaviour for users.

The chart window answers two groups of commands whose rules are duplicated. The first group is the switches of the probabilistic charts: markers, best fit, relative frequency, regression line, highlighted samples, other samples and input distribution. The second group is the curve commands, meaning the critical factor and the sampler. For both groups the window has to decide what the menu shows and what happens when the command arrives, and today those two decisions are written separately.

The probabilistic switches are the worse case. IsProbCommand holds a switch over seven ids. UpdateProbCommand holds a second switch over the same seven ids, where each case chooses an applicability test and reads a member of CProbChartOptions. OnProbCommand then holds a chain of conditional operators that maps the id to the same member again, this time as a pointer to toggle. The link between kBestFit and o.bestFit therefore exists in two places, and the id itself in three.

The conditional chain also has a weak end. It names six ids and sends everything else to &o.inputDistribution, and a comment has to explain that only kInputDistribution can reach that branch. This is true now, but only because the other two lists agree with it. Suppose an eighth switch is added to IsProbCommand and to UpdateProbCommand but forgotten in the chain. Its menu item would then show its own check mark while choosing it toggles the input distribution. The compiler has no reason to complain about that.

The curve commands have a milder form of the same problem. onCommand swallows a curve command on a slope chart unless the chart is probabilistic and the command belongs to the sampler. updateCommand repeats that condition to disable the item, with a comment saying that it matches onCommand. If one copy changes without the other, the menu either offers a command that does nothing or greys out one that would work.

For the probabilistic switches I want one table with one row per command: the id, a pointer to the CProbChartOptions member, and a function that tells whether the command applies. A pointer to member fits because the option is always a plain bool of the same struct. The updating code can read it through a const object, and the toggling code can write it through a mutable one. A lookup by id returns the row or null, and IsProbCommand becomes a test of whether a row exists.

I considered keeping the switches and only adding a case for kInputDistribution to the chain. That would remove the silent fallback but leave three lists to maintain. I also considered a helper that returns a pointer to the option for an id. It would merge the two mappings to the member, but the applicability test would still need its own switch. The table removes all three lists at once, and a new switch then needs one row besides its id and its option.

The applicability functions need a common signature. probchart::CanShowBestFit and probchart::CanShowInputDistribution already take the kind, the results and the chart data, so they can go into the table directly. HasMarkers and CanShowRegressionLine take only the kind, and relative frequency is a comparison with kProbHistogram, so small captureless lambdas adapt those three. The two sample switches share one adapter around CanHideSamples, because both ask exactly the same question today.

The order of checks in UpdateProbCommand matters and has to stay. Without a probabilistic chart or without results it disables and unchecks the command and returns true before it looks at the id. Only after that does an unknown id return false. I keep the early exit untouched and do the lookup after it, so the applicability functions still receive valid results. The final rule, that a command is checked only while it is enabled, also stays in that function.

In OnProbCommand I do the lookup before asking for the state and treat a missing row like a disabled command: return true and change nothing. The present code gets the same outcome for an unknown id, because UpdateProbCommand either returns false or reports it disabled. Testing the row explicitly means that the later dereference does not depend on how another function behaves. The chart is still rebuilt only after an option has really been flipped.

Take kRelativeFrequency on a histogram with results. The option starts as true in CProbChartOptions, so the present switch gives enabled and checked, and the chain picks o.relativeFrequency and turns it to false. With the table, the row's test compares the kind with kProbHistogram and gives true, the member is read as true, and the toggle writes false to the same member. On a scatter chart both forms find the command disabled and leave the option at true.

For the curve commands, one predicate taking the chart kind and the id is enough, and both onCommand and updateCommand can call it. The explanation of why these commands are dropped moves to the predicate, since that is where the rule now lives. As a free function in the anonymous namespace it needs no declaration in the class header. The same holds for the table and the lookup, so nothing outside this source file has to change.

With kShowCriticalSrf, 44424, on a scatter chart, the present condition is true because the id is a curve command but lies outside the sampler range that starts at kSampler. The command is swallowed and its item disabled. With kSampler, 44425, on the same chart, the condition is false and the sampler toggles. On a slice data chart both ids are dropped. The predicate gives the same three answers, and on the strength reduction curve, which I take not to count as a slope chart, it drops nothing.

The local variable prob in onCommand exists for that condition and is used once more, where a change of sampler direction chooses between BuildProbChart and BuildSsrChart. Once the predicate takes over the first use, I would rather ask SlopeCode::IsProbChart at the second than keep a variable declared far from its only reader. I do not replace that branch with RebuildChart, because that probably also sets the titles again, and this work should not alter what a direction change does.

The application shell uses IsSlopeResultsMenuCommand and ShowsMenuCommand to set the visibility of menu items, and both depend on IsProbCommand keeping its meaning, which it does for all seven ids. A test should go through those ids and check that each one, when enabled, flips only its own option and that its check mark follows. It should also cover a disabled switch that changes nothing. For the curve commands, it should confirm that on slope charts each command that does nothing is also shown disabled, and that the sampler stays available on probabilistic charts.

@@ -65,20 +65,53 @@
     return id >= kSampler && id <= kVerticalSampler;
 }
 
+// A command that switches one option of the probabilistic charts: the option it toggles, and
+// whether it applies to a chart of the kind with the results and data.
+struct ProbCommand
+{
+    int id;
+    bool CProbChartOptions::*option;
+    bool (*applies)(int kind, const CProbResults &results, const CProbChartData &data);
+};
+
+bool CanHideProbSamples(int kind, const CProbResults &, const CProbChartData &data)
+{
+    return probchart::CanHideSamples(kind, data);
+}
+
+// Every probabilistic command has its one row here; the menu state and the toggling both read it.
+const ProbCommand kProbCommands[] = {
+    {kMarkers, &CProbChartOptions::markers,
+     [](int kind, const CProbResults &, const CProbChartData &) {
+         return probchart::HasMarkers(kind);
+     }},
+    {kBestFit, &CProbChartOptions::bestFit, probchart::CanShowBestFit},
+    {kRelativeFrequency, &CProbChartOptions::relativeFrequency,
+     [](int kind, const CProbResults &, const CProbChartData &) {
+         return kind == SlopeCode::kProbHistogram;
+     }},
+    {kRegressionLine, &CProbChartOptions::regressionLine,
+     [](int kind, const CProbResults &, const CProbChartData &) {
+         return probchart::CanShowRegressionLine(kind);
+     }},
+    {kNonHighlighted, &CProbChartOptions::nonHighlighted, CanHideProbSamples},
+    {kHighlighted, &CProbChartOptions::highlighted, CanHideProbSamples},
+    {kInputDistribution, &CProbChartOptions::inputDistribution,
+     probchart::CanShowInputDistribution},
+};
+
+// Null for an id that is not a probabilistic command.
+const ProbCommand *FindProbCommand(int id)
+{
+    for (const ProbCommand &command : kProbCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 bool IsProbCommand(int id)
 {
-    switch (id) {
-    case kMarkers:
-    case kBestFit:
-    case kRelativeFrequency:
-    case kRegressionLine:
-    case kNonHighlighted:
-    case kHighlighted:
-    case kInputDistribution:
-        return true;
-    default:
-        return false;
-    }
+    return FindProbCommand(id) != nullptr;
 }
 
 bool IsCurveCommand(int id)
@@ -94,6 +127,16 @@
     default:
         return false;
     }
+}
+
+// Whether a chart of the kind drops the curve command. The critical factor and the sampler belong
+// to the strength-reduction curve: on a chart of slope results they would draw that curve over it.
+// Probabilistic charts have a sampler of their own, so they drop only kShowCriticalSrf.
+bool IsDroppedCurveCommand(int chartKind, int id)
+{
+    if (!SlopeCode::IsSlopeChart(chartKind) || !IsCurveCommand(id))
+        return false;
+    return !(SlopeCode::IsProbChart(chartKind) && IsSamplerCommand(id));
 }
 
 } // namespace
@@ -836,13 +879,8 @@
 
 bool CZivavevViewTarno::onCommand(int id)
 {
-    // The critical factor and the sampler belong to the strength-reduction curve: on a chart of
-    // slope results they would draw that curve over it.
-    const bool prob = SlopeCode::IsProbChart(m_chart_kind);
-    // Such commands return true without any action. On probabilistic charts only kShowCriticalSrf
-    // is dropped this way, since the other curve commands are sampler commands.
-    if (SlopeCode::IsSlopeChart(m_chart_kind) && IsCurveCommand(id)
-        && !(prob && IsSamplerCommand(id)))
+    // A dropped command returns true without any action.
+    if (IsDroppedCurveCommand(m_chart_kind, id))
         return true;
     if (IsProbCommand(id))
         return OnProbCommand(id);
@@ -886,7 +924,7 @@
             m_vertical_sampler = !m_vertical_sampler;
             m_horizontal_sampler = !m_vertical_sampler;
         }
-        if (prob)
+        if (SlopeCode::IsProbChart(m_chart_kind))
             BuildProbChart();
         else
             BuildSsrChart();
@@ -909,9 +947,8 @@
 {
     if (IsProbCommand(command.id))
         return UpdateProbCommand(command);
-    // Matches onCommand: curve commands it drops are shown disabled.
-    if (SlopeCode::IsSlopeChart(m_chart_kind) && IsCurveCommand(command.id)
-        && !(SlopeCode::IsProbChart(m_chart_kind) && IsSamplerCommand(command.id))) {
+    // The curve commands that onCommand drops are shown disabled.
+    if (IsDroppedCurveCommand(m_chart_kind, command.id)) {
         command.Enable(false);
         return true;
     }
@@ -952,20 +989,12 @@
 {
     QBX_CommandUI state;
     state.id = id;
-    // Running the update first means a disabled command, or one UpdateProbCommand does not know,
-    // changes nothing.
-    if (!UpdateProbCommand(state) || !state.enabled)
-        return true;
-    CProbChartOptions &o = m_prob_options;
-    // IsProbCommand leaves only kInputDistribution for the final branch.
-    bool *option = id == kMarkers  ? &o.markers
-        : id == kBestFit           ? &o.bestFit
-        : id == kRelativeFrequency ? &o.relativeFrequency
-        : id == kRegressionLine    ? &o.regressionLine
-        : id == kNonHighlighted    ? &o.nonHighlighted
-        : id == kHighlighted       ? &o.highlighted
-                                   : &o.inputDistribution;
-    *option = !*option;
+    const ProbCommand *entry = FindProbCommand(id);
+    // An unknown command, or one that UpdateProbCommand disables, changes nothing.
+    if (!entry || !UpdateProbCommand(state) || !state.enabled)
+        return true;
+    bool &option = m_prob_options.*(entry->option);
+    option = !option;
     BuildProbChart();
     return true;
 }
@@ -983,42 +1012,12 @@
         command.SetCheck(false);
         return true;
     }
-    const CProbChartOptions &o = m_prob_options;
-    bool enabled = false, checked = false;
-    switch (command.id) {
-    case kMarkers:
-        enabled = probchart::HasMarkers(kind);
-        checked = o.markers;
-        break;
-    case kBestFit:
-        enabled = probchart::CanShowBestFit(kind, *results, m_prob_data);
-        checked = o.bestFit;
-        break;
-    case kInputDistribution:
-        enabled = probchart::CanShowInputDistribution(kind, *results, m_prob_data);
-        checked = o.inputDistribution;
-        break;
-    case kRelativeFrequency:
-        enabled = kind == SlopeCode::kProbHistogram;
-        checked = o.relativeFrequency;
-        break;
-    case kRegressionLine:
-        enabled = probchart::CanShowRegressionLine(kind);
-        checked = o.regressionLine;
-        break;
-    case kNonHighlighted:
-        enabled = probchart::CanHideSamples(kind, m_prob_data);
-        checked = o.nonHighlighted;
-        break;
-    case kHighlighted:
-        enabled = probchart::CanHideSamples(kind, m_prob_data);
-        checked = o.highlighted;
-        break;
-    default:
+    const ProbCommand *entry = FindProbCommand(command.id);
+    if (!entry)
         return false;
-    }
+    const bool enabled = entry->applies(kind, *results, m_prob_data);
     command.Enable(enabled);
-    command.SetCheck(enabled && checked);
+    command.SetCheck(enabled && m_prob_options.*(entry->option));
     return true;
 }
 
